Several checks in the event decoding tests would still pass if the decoder broke the rule they describe. Two type names swapped in both directions go unnoticed. The lower bound given for delta is never compared. The bare null line is decoded into an event that an earlier line already filled. Duplicate x keys are tried only with the lower-case spelling last. The raw-token rule for buttons is hardly tested through whole lines. Please make these checks fail when the behaviour they describe is wrong, because these tests are what pins the input format down.

These tests describe how one JSON line becomes an Event, so their value depends on each check failing when the rule beside it is broken. Reading them with that question in mind, I find several that cannot fail in the way their comments promise. The decoder itself does not look wrong to me. The fault is in the logic of the checks, so that is where I want to fix it.

The clearest case is the type name test. It calls eventTypeFromName, requires something other than EventType::Unknown, and then requires eventTypeName to give the same text back. That proves the two functions agree with each other, but not that either is right. Suppose "down" maps to EventType::Up and "up" to EventType::Down, with the reverse mapping swapped the same way. For "down" the present loop gets Up, which is not Unknown, and eventTypeName(Up) returns "down", so both checks pass.

The remedy is to write down the expected enumerator beside each name and compare both directions with that pair. With the same swapped mapping, eventTypeFromName("down") gives Up where the table says Down, and eventTypeName(EventType::Down) gives "up" where the table says "down". Both checks then fail. The separate comparison with Unknown becomes redundant, because equality with a named enumerator already implies it, so nothing is loosened. All ten names stay in the list.

The second gap is in the button rules. The opening comment says that an unusable button value is stored as -1 and the line still decodes, but it also says that the button rules are tested on raw tokens. Calling buttonFromToken directly shows what that function does with a token. It says nothing about which text decodeEvent hands over, nor whether decodeEvent refuses a line before the function gets a chance to answer -1.

The escaped spelling of "right" shows why this matters. The header says that a button is decoded from the value's token exactly as written, so a line with "\u0072ight" must store -1. If decodeEvent resolved the escape first and passed on the plain word, it would store 2, and the direct call to buttonFromToken would never reveal it. A whole line carrying that value separates the two outcomes: 2 for the faulty path, -1 for the right one.

I therefore want a table of whole lines: usable buttons, an out-of-range number, 2.0, the escaped spelling, a boolean, an array and an object. Each line also has an x after the button, and the test expects 0.5 there. This shows that decoding carries on correctly past an array or object in the button's place, instead of merely returning true. It does not repeat the whole token table, since buttonFromToken is already covered directly.

There is a small trap in that table. The left button is 0, and 0 is also the default of Event::Button, so a line with "left" would pass even if the value were never stored. Setting Button to 7 before each decode closes that hole. It is safe because every line in the table has a button key, so the field must be overwritten whether or not decodeEvent resets the event first.

The duplicate key test has a similar blind spot. Its first line gives "X":0.1 and then "x":0.2, and expects 0.2. The later key there is also the one in lower case, so a decoder that preferred the exact spelling over the later position would give 0.2 as well. The button line that follows does put the upper-case key last, but it covers only the button, which has its own decoding rule.

I want the opposite order for x, and for type too. With "x":0.2 followed by "X":0.1, the right answer is 0.1, while a decoder that prefers the exact spelling gives 0.2. For type, "move" followed by "TYPE":"drag" must give Drag. The comment on the later value winning even when unusable can also cover type: "move" followed by "hotkey" must end as Unknown, because the header says Unknown stands for any other text. Since "move" comes first, a decoder that ignored the unknown name would leave Move and be caught.

The null test decodes three lines into the same Event. By the time the bare null line is decoded, Type is already Unknown and Button is -1 from the explicit null before it. The only check after the bare null is on Type, and it says nothing about Button, which is where a bare null could most easily be confused with a null button. A new Event for that line lets me expect Button to be 0, along with X, Count and the empty Modifiers.

I considered asserting that decodeEvent clears the Event it receives, since that would also explain the reuse. The header does not promise it, and the present checks do not settle it either way, so I do not want to invent a contract here. Separate Event objects keep each check independent of that question. The same applies in the duplicate key test, where the second line currently decodes over values left by the first.

The last gap is the 64-bit range. The comment says that both ends are accepted, and the line does carry -9223372036854775808 for delta and 9223372036854775807 for count. However, only Count is compared afterwards. If Delta came back as 0 or with the wrong sign, the test would still pass. Comparing Delta with INT64_MIN fixes that, and a second line with delta at 9223372036854775807 checks the upper end for that field as well. I leave a negative count alone, because nothing here needs it.

INT64_MAX is already used here without a direct include of its header; it arrives through input/event.h, which includes cstdint. As I now rely on INT64_MIN too, I include cstdint directly. The opening comment also needs correcting, since button values will be tested through whole lines as well as raw tokens. While rewording it, I can say that the type names are tested on their own, which is already true of the name test.

Every new expectation follows from the header or from a rule the tests already state, so I expect the decoder as it stands to satisfy them, though that has to be confirmed by running the suite. If one does fail, it points to a real disagreement between the decoder and its documented behaviour. In that case I would look at the decoder first and not weaken the check. No production code has to change for this, and the existing input lines all stay in use.

@@ -2,12 +2,14 @@
  * Pins down how one JSON line becomes an Event: which keys and value kinds are accepted, what
  * null, duplicates and bad UTF-8 turn into, and which lines are refused. Most problems make
  * decodeEvent return false, but an unusable button value is stored as -1 and the line still
- * decodes. The button rules are tested on raw JSON tokens, the others through whole lines.
+ * decodes. The button rules are tested on raw JSON tokens and through whole lines, the type names
+ * on their own, and the rest through whole lines.
  */
 #include "input/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kv::input {
@@ -33,6 +35,33 @@
   for (const auto& c : cases) EXPECT_EQ(buttonFromToken(c.token), c.expected) << c.token;
 }
 
+// decodeEvent has to judge the button by its token as written, so the escaped spelling of "right"
+// gives -1 here too. No button value refuses the line, and the key after it is still read.
+TEST(DecodeEvent, ButtonIsJudgedByItsTokenAndNeverRefusesTheLine) {
+  const struct {
+    const char* line;
+    MouseButton expected;
+  } cases[] = {
+      {R"({"button":"left","x":0.5})", 0},
+      {R"({"button":"middle","x":0.5})", 1},
+      {R"({"button":2,"x":0.5})", 2},
+      {R"({"button":3,"x":0.5})", -1},
+      {R"({"button":2.0,"x":0.5})", -1},
+      {R"({"button":"\u0072ight","x":0.5})", -1},
+      {R"({"button":true,"x":0.5})", -1},
+      {R"({"button":[2],"x":0.5})", -1},
+      {R"({"button":{},"x":0.5})", -1},
+  };
+  for (const auto& c : cases) {
+    Event e;
+    // The default is 0, so a button that was never stored would look like the left one.
+    e.Button = 7;
+    EXPECT_TRUE(decodeEvent(c.line, &e)) << c.line;
+    EXPECT_EQ(e.Button, c.expected) << c.line;
+    EXPECT_EQ(e.X, 0.5) << c.line;
+  }
+}
+
 TEST(DecodeEvent, ReadsEveryFieldByItsKey) {
   Event e;
   ASSERT_TRUE(decodeEvent(R"({"type":"drag","x":0.25,"y":1,"button":"right","delta":-600,"code":"KeyA","text":"hi",)"
@@ -60,9 +89,20 @@
   EXPECT_EQ(e.Type, EventType::Move);
   EXPECT_EQ(e.X, 0.2);
   EXPECT_EQ(e.Button, 1);
-  ASSERT_TRUE(decodeEvent(R"({"button":2,"BUTTON":"nope"})", &e));
-  // The later value wins even when it is unusable: -1 replaces the valid 2.
-  EXPECT_EQ(e.Button, -1);
+
+  // Now the upper-case key comes last. Position decides, not the exact spelling, so 0.1 and drag
+  // win.
+  Event upperLast;
+  ASSERT_TRUE(decodeEvent(R"({"x":0.2,"X":0.1,"type":"move","TYPE":"drag"})", &upperLast));
+  EXPECT_EQ(upperLast.X, 0.1);
+  EXPECT_EQ(upperLast.Type, EventType::Drag);
+
+  // The later value wins even when it is unusable: -1 replaces the valid 2, and Unknown replaces
+  // Move.
+  Event unusable;
+  ASSERT_TRUE(decodeEvent(R"({"button":2,"BUTTON":"nope","type":"move","TYPE":"hotkey"})", &unusable));
+  EXPECT_EQ(unusable.Button, -1);
+  EXPECT_EQ(unusable.Type, EventType::Unknown);
 }
 
 TEST(DecodeEvent, NullLeavesDefaultsExceptForTheButton) {
@@ -75,12 +115,19 @@
   // With no button key at all the default is 0, the left button, whereas an explicit null gives
   // -1.
   EXPECT_EQ(e.Button, 0);
-  ASSERT_TRUE(decodeEvent(R"({"button":null})", &e));
-  EXPECT_EQ(e.Button, -1);
-
-  // A bare null is accepted as a line and leaves the type Unknown.
-  ASSERT_TRUE(decodeEvent(" null ", &e));
-  EXPECT_EQ(e.Type, EventType::Unknown);
+  Event nullButton;
+  ASSERT_TRUE(decodeEvent(R"({"button":null})", &nullButton));
+  EXPECT_EQ(nullButton.Button, -1);
+
+  // A bare null is accepted as a line and leaves a new event at its defaults. It holds no button
+  // key, so the button is 0 and not -1.
+  Event bare;
+  ASSERT_TRUE(decodeEvent(" null ", &bare));
+  EXPECT_EQ(bare.Type, EventType::Unknown);
+  EXPECT_EQ(bare.Button, 0);
+  EXPECT_EQ(bare.X, 0);
+  EXPECT_EQ(bare.Count, 0);
+  EXPECT_TRUE(bare.Modifiers.empty());
 }
 
 TEST(DecodeEvent, RefusesWrongKindsAndMalformedLines) {
@@ -115,9 +162,13 @@
     EXPECT_FALSE(decodeEvent(line, &e)) << line;
   }
   Event e;
-  // The two ends of the 64-bit range itself are still accepted.
+  // The two ends of the 64-bit range itself are still accepted, and arrive unchanged.
   EXPECT_TRUE(decodeEvent(R"({"delta":-9223372036854775808,"count":9223372036854775807})", &e));
+  EXPECT_EQ(e.Delta, INT64_MIN);
   EXPECT_EQ(e.Count, INT64_MAX);
+  Event largest;
+  EXPECT_TRUE(decodeEvent(R"({"delta":9223372036854775807})", &largest));
+  EXPECT_EQ(largest.Delta, INT64_MAX);
 }
 
 TEST(DecodeEvent, InvalidUtf8BecomesReplacementCharacters) {
@@ -129,12 +180,21 @@
 }
 
 TEST(EventType, NamesMatchExactly) {
-  for (const char* name : {"move", "down", "up", "keyDown", "keyUp", "scroll", "click", "drag", "key", "type"}) {
-    const EventType type = eventTypeFromName(name);
-    EXPECT_NE(type, EventType::Unknown) << name;
-    // Going from name to type and back must return the same text, so both directions have to
-    // agree.
-    EXPECT_EQ(eventTypeName(type), name);
+  // Both directions are compared with a written-out pair. Going from name to type and back would
+  // also return the same text if two names were swapped in both directions.
+  const struct {
+    const char* name;
+    EventType type;
+  } cases[] = {
+      {"move", EventType::Move},       {"down", EventType::Down},
+      {"up", EventType::Up},           {"keyDown", EventType::KeyDown},
+      {"keyUp", EventType::KeyUp},     {"scroll", EventType::Scroll},
+      {"click", EventType::Click},     {"drag", EventType::Drag},
+      {"key", EventType::Key},         {"type", EventType::Type},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eventTypeFromName(c.name), c.type) << c.name;
+    EXPECT_EQ(eventTypeName(c.type), c.name);
   }
   for (const char* name : {"", "Move", "keydown", "move ", "hotkey"}) {
     EXPECT_EQ(eventTypeFromName(name), EventType::Unknown) << name;
